When a series is binned on import and some of its observations lack an error, some of the binned points can come out with no error. The series' notes give only the point counts and the bin width, so the user cannot tell why errors from the file have gone. The notes should also state how many binned points have no error and why, if the series had any errors to begin with.

`BinSeries` currently adds one sentence to the notes of a binned series: the text of `BinningNote` with a capital and a full stop. That text covers how many points went in, how many came out and how wide the bins are. It does not mention errors. The binning itself gives a point an error only when every observation of its bin has one, and NaN otherwise. A single missing error therefore removes the error of a whole point, including the good errors that share its bin, and the notes say nothing about it.

I want to keep that rule, because an error of the mean computed from only some of the observations would be misleading. What is missing is the report. The counts could go into `Binning` and be worded by `BinningNote`, but that struct is public and the import window also uses the text of `BinningNote` by itself, so both are better left as they are. `BinSeries` already has everything it needs: `series.err` is the input and `out.err` holds the binned errors. A small helper in the anonymous namespace can compare the two and return a sentence, or an empty string when there is nothing to say.

The helper first looks for a finite value among the input errors. A series with no errors at all, whether `err` is empty or all NaN, loses nothing by being binned, and a warning on every such import would be noise. It then counts the NaN values in the binned errors. I use `std::isnan` there and not a negated `std::isfinite`, because NaN is the mark for "no error", while an infinite result from enormous errors would be a different matter. The count includes bins in which no observation has an error, so the sentence must not claim that each of these points lost one. It states the rule instead, and its wording works for one point as well as for many.

Take four observations at days 0, 1, 2 and 3 with errors 0.03, 0.04, 0.02 and NaN, binned to two points. The first point gets the error 0.025 and the second gets NaN. Today the only sentence added is "Binned from 4 points to 2 (bins of 2160.00 min)." With the change, a second one follows: "No error for 1 of the 2 binned points: a bin has one only when all of its observations do." If all four errors are NaN, only the first sentence is added, as today.

The new sentence comes directly after the binning sentence, in the same branch, so a series that is kept whole gets neither. Tests should pin down the mixed case with its exact text and position, and the absence of the sentence when all errors are present and when none are. An existing test that bins a series with partly missing errors and compares the full list of notes would need the extra entry; that still has to be checked.

@@ -43,6 +43,25 @@
     }
   }
   return {};
+}
+
+// The sentence of the notes that says how many binned points have no error, from the errors of the
+// series and those of its binned points. Empty when every point has one, and when the series has no
+// error at all: binning takes nothing from it then.
+std::string MissingErrorsNote(std::span<const double> seriesErr,
+                              std::span<const double> binnedErr) {
+  const bool anyGiven = std::any_of(seriesErr.begin(), seriesErr.end(),
+                                    [](double e) { return std::isfinite(e); });
+  if (!anyGiven) return {};
+  // NaN alone marks a point without an error.
+  const auto missing = std::count_if(binnedErr.begin(), binnedErr.end(),
+                                     [](double e) { return std::isnan(e); });
+  if (missing == 0) return {};
+  // The count takes in the bins where no observation has an error, so the sentence gives the rule
+  // and does not say that each of these points lost one.
+  return "No error for " + std::to_string(missing) + " of the " +
+         std::to_string(binnedErr.size()) +
+         " binned points: a bin has one only when all of its observations do.";
 }
 
 }  // namespace
@@ -130,6 +149,9 @@
     // a full stop.
     sentence.front() = 'B';
     out.notes.push_back(sentence + ".");
+    // Errors of the file that the binning could not carry over are said right after it.
+    const std::string missing = MissingErrorsNote(series.err, out.err);
+    if (!missing.empty()) out.notes.push_back(missing);
   }
   if (binning != nullptr) *binning = binned->binning;
   return out;
